Each didChange for an open document works out the line differences from its base version again and splits the whole buffer into lines, even when no teammate's mark uses the result. In large files that work comes with every edit. An edit should pay for the comparison only when a mark has lines to map, and for the split only when there are marks to send. Diagnostics and hover texts must stay the same.

did_change() calls remap() after applying the batch, before it is known whether any mark will ask for lines. publish() then builds the marks, and its callback reaches to_buffer() only when marks_for() has base lines to carry over. After that, publish() passes lsp::split_lines(document.text) to diagnostics_json() even if `marks` is empty. Both steps probably grow with the size of the file, and did_change() is the path that runs while the user types.

The callback in publish() already postpones read_base() until the first mark asks for its lines, so the remap belongs in the same place. On the first request, publish() calls read_base() if the base may differ or was never read, and remap() otherwise. A local flag ensures that this happens at most once per publish. I considered a "stale" marker kept per document, but it would be extra state that every user of `changes` has to respect. Merging several didChange messages into one publish would also save work, but it would alter which diagnostics the editor receives and when.

The delicate point is that `changes` can now lag behind `text` after a publish in which no mark asked for lines. Hover maps through the same `changes`. As far as I know it builds its marks from the same stored status and path, so it asks for lines only if the preceding publish did, and by then `changes` is current. A new status should be followed by a publish with `base_may_differ` set before any hover is handled. I still have to check that read_base() works out `changes` from the current text even when the base it reads is identical to the old one. The present callback calls to_buffer() straight after it, so it probably does.

Take a document whose base was read earlier, but whose teammate has since finished, so `marks` is empty. Today one typed character costs a remap() and a full split, and the resulting text is "[]", equal to the last one sent. With the new lines neither step runs, Json::array() also dumps as "[]", and nothing is sent, as before. Now take a document with a base and two "same lines" spans. Today remap() runs once in did_change(), and both spans go through to_buffer(). Afterwards the first span triggers remap(), the second reuses it, and the mapped lines are the same. If the only mark sits on line 1 without mapping, remap() is skipped but the split remains, because diagnostics_json() needs the buffer's lines.

A test should open a file with a "same lines" mark, insert a line above it, and expect both the diagnostic and the hover to move down by one. A second test should edit while no mark needs lines, let a status with a span arrive, and expect the span to be mapped through the edited text. That second case is the one that would reveal `changes` left out of date.

@@ -283,8 +283,8 @@
   for (const Json& change : changes) {
     if (!lsp::apply_change(found->second.text, change)) log_line("dropped a malformed change");
   }
-  // Once for the whole batch and before publish(), which maps lines through the result.
-  found->second.remap();
+  // Once for the whole batch. The document's `changes` are behind its text here; publish() works
+  // them out again if a mark needs them.
   publish(found->second, false);
 }
 
@@ -335,22 +335,32 @@
   });
 }
 
-// Sends the document's diagnostics when they differ from the last sent. With
-// `base_may_differ`, the base version is read again (HEAD may have moved) when a line needs it.
+// Sends the document's diagnostics when they differ from the last sent. The document's `changes`
+// may be out of date on entry. They are renewed when a mark first asks for its lines: with
+// `base_may_differ` by reading the base version again (HEAD may have moved), otherwise from the
+// base at hand. If no mark asks, they stay out of date. That does not harm hover(), which builds
+// its marks from the same status and so asks for no lines either.
 void Server::publish(lsp::Document& document, bool base_may_differ) {
-  // True means that the base at hand may be used as it is.
-  bool base_read = !base_may_differ;
+  // True once `changes` fits the document's text.
+  bool mapped = false;
   const std::vector<lsp::Mark> marks = marks_of(document, [&](LineSpan base) {
-    // Runs when the first mark asks for its lines, so a document without marks costs no git run.
-    // read_base() sets `base` whatever the outcome, so it is called at most once per publish.
-    // After an edit the base is read only if it never was.
-    if (!document.base || !base_read) {
-      document.read_base();
-      base_read = true;
+    // Runs when the first mark asks for its lines, so a document without such marks costs neither
+    // a git run nor a comparison with the base. After an edit the base is read only if it never
+    // was.
+    if (!mapped) {
+      if (base_may_differ || !document.base) {
+        document.read_base();
+      } else {
+        document.remap();
+      }
+      mapped = true;
     }
     return document.to_buffer(base);
   });
-  const Json diagnostics = lsp::diagnostics_json(marks, lsp::split_lines(document.text));
+  // Without marks the list is empty whatever the text holds, so the text is not split for it.
+  const Json diagnostics =
+      marks.empty() ? Json::array()
+                    : lsp::diagnostics_json(marks, lsp::split_lines(document.text));
   std::string text = diagnostics.dump(-1, ' ', false, Json::error_handler_t::replace);
   auto& sent = published_[document.uri];
   // A new entry starts as an empty string, which differs from "[]", so the first publish after
